The slip printed after saving an assessment takes its date from the server date as it stands at printing, after the window has been loaded again. If that load moves the server date, the slip disagrees with the saved lines and with any later reprint. A saved assessment's slip should always carry the date its lines were posted with.

Saving and reprinting also spell out the printing separately, so they can drift apart; they should share it. A database error while the list is read for a reprint should be reported like any other printing failure. Numbers, summaries, captions and the print setting keep working as today.

I start with the two places in SaveAssessment that use core::ServerDate. The post step hands it to PostAssessment, which writes the lines with it. The print step then reads core::ServerDate a second time and hands it to assessmentSlipValues. Both reads go to the same global, but they happen at different points of the save, and nothing in these lines ties the second value to the first.

What happens between them matters. The save road runs restart after the commit, then keep, then print, and restart is the window's own load, which is allowed to read from the database. If that load refreshes the server date, which I think is probable for a window load, the global has moved on by the time the slip is made. The lines in the database keep the earlier date, and the paper shows the later one.

An example makes the effect concrete. Suppose core::ServerDate is 5 March 23:59 when post runs and restart sets it to 6 March 00:00. Under the present lines PostAssessment receives 5 March 23:59, while the slip values are built from 6 March 00:00. ReprintAssessment takes its date from the list row, so a copy of the same number goes back to 5 March. The original and its copy then disagree, and the original is the one that is wrong.

The cure for the date is to keep the value that posting used. A local postedAt in SaveAssessment is set from core::ServerDate at the start of the post step, is passed to PostAssessment, and is read again by the print step. In the example, both the lines and the slip get 5 March 23:59, whatever restart does to the global. When the global does not move, postedAt equals it and the slip is the same as today.

I considered putting the date into AssessmentPosting, since that object already travels from post to print. That struct is declared in the header and handed to the windows' callbacks, so it would widen a shared type for something that only this function needs. The steps already hold this function's locals by reference and may run only while it does, so one more local fits the existing arrangement.

The second weakness is why this kind of slip is easy to make. The save and the reprint each call sp_NUR_PrintAssessment, each build the values with a long positional argument list, and each call showSlip with a caption. Besides assessmentSlipValues and appendSummary, the only shared part is showSlip, which knows nothing but a list of values and a caption. The two callers therefore decide separately what date, copy mark and summary go in, and a reader has to compare two nested calls to see how they differ.

I want the difference between the two to be data and the printing to be one function. SlipPrint holds the number, the date, whether it is a reprint, and the summary. postedSlip fills it from a posting and the kept date, and listedSlip fills it from the list. printSlip runs the procedure, builds the values, opens the report and shows it. The caption follows from the reprint field, because "Print Assessment Slip" and "RE-Print Assessment Slip" already correspond exactly to that flag.

assessmentSlipValues keeps its signature and its order of values. It is declared in the header, and the report matches its parameters by position, so I have no reason to disturb it. It still reads the validated user's name and ID when it is called, which is right for a reprint. Only its comment gains a sentence about the date, since both copies now follow the same rule.

The summary needs a check, because the present print step passes an empty QString for the cash window and the posting's summary for the clinical one. PostAssessment appends to the summary only for clinical rows, so a cash posting's summary is already empty. postedSlip can copy it without asking for the kind, and the cash slip still gets an empty text there.

On the reprint side, listedSlip keeps the present gathering rule. It starts at row 1, compares trimmed numbers, and appends each matching row's department and remarks, for the clinical kind only. If rows 1 and 3 carry NU100 with LB "fasting" and XR "left hand", and row 2 carries NU101, a copy of NU100 gets "FOR LB: fasting, FOR XR: left hand" under the present lines and under the new ones. For the cash kind it returns before the loop, because only the clinical list has a Remarks column.

ReprintAssessment has two try blocks with the same failure text, and the loop that rebuilds the summary stands between them, outside both. Reading a grid cell can make its text from a database result, so a db::Error raised there would leave the function instead of being shown. With the slip made by one call, a single try block covers the settings, the list and the printing. The message stays "The slip of " plus the number plus " could not be printed.", and the number is still read before the try block so that a failed settings load can name it.

I leave the IsPrintChargeSlip test in both callers instead of moving it into printSlip. In the reprint the test comes before the list is gathered, and keeping it there means that a hospital with slips switched off does no needless reading. Inside the save it also leaves the step as simple as it is now: with the setting off, neither the procedure nor the report is touched.

One small ordering shift follows from building the slip first. For a reprint, the list's date is parsed before sp_NUR_PrintAssessment is called, where today it is parsed just after. For a date that parses, the procedure gets the same argument and the report gets the same values, so this should not show. The procedure still runs before the report is opened, and that is the order the report probably depends on.

A test should pin down the date first: a clinical save whose restart callback sets core::ServerDate an hour ahead, with the slip values then expected to hold the earlier date in both date positions. Reprinting a number that is spread over several list rows should still give the joined summary, "REPRINTED COPY" and the list row's date. A cash save should still end in an empty summary. With IsPrintChargeSlip off, neither road should call sp_NUR_PrintAssessment.

@@ -2,9 +2,10 @@
  * Turns the rows of an assessment window into saved assessment lines and a printed slip, and
  * prints that slip again from the list of earlier lines. A save sets up a charges::SaveRoad whose
  * steps call back into this code: posting fills one AssessmentPosting, and the later steps read
- * the number and summary from it. Saving and reprinting share the positional slip values and the
- * summary format, so a change to either shows on both slips. The window kind decides whether
- * remarks and specimen are sent and whether a summary is built.
+ * the number and summary from it. Saving and reprinting each describe their slip as a SlipPrint and
+ * hand it to printSlip, so a change to the slip values or the summary format shows on both slips.
+ * Either slip carries the date its lines were saved with, not the time of printing. The window kind
+ * decides whether remarks and specimen are sent and whether a summary is built.
  */
 #include "assessments/assessmentsave.h"
 #include "assessments/assessmentcolumns.h"
@@ -36,11 +37,56 @@
 QString cell(const QStringList& row, int col) { return col < row.size() ? row[col] : QString(); }
 QString trimmed(const QStringList& row, int col) { return cell(row, col).trimmed(); }
 
-// The report has to be opened with its values before it is shown. The values are matched by
-// position, so their order is fixed by assessmentSlipValues.
-void showSlip(const QVariantList& values, const QString& caption)
-{
-    core::OpenReport(core::reportPath(QStringLiteral("Assessment_Slip_BlankForm.rpt")), values);
+// What a slip says besides the patient's header. A save and a reprint differ only in how they fill
+// this in; printing it is the same for both.
+struct SlipPrint {
+    QString number;
+    QDateTime date;       // the date of the saved lines, on the first slip and on every copy
+    bool reprint = false; // decides the copy mark and the caption
+    QString summary;      // stays empty for the cash window
+};
+
+// The slip of a save just posted. postedAt is the date the lines were written with.
+SlipPrint postedSlip(const AssessmentPosting& posting, const QDateTime& postedAt)
+{
+    SlipPrint slip;
+    slip.number = posting.number;
+    slip.date = postedAt;
+    // A cash posting gathers no summary, so its slip gets the empty text without asking the kind.
+    slip.summary = posting.summary;
+    return slip;
+}
+
+// The slip of an earlier save, read back from the window's list. The date comes from the list's
+// text, so the copy shows the line's own date and not the time of reprinting.
+SlipPrint listedSlip(AssessmentKind kind, const ui::FlexGrid& list, int row)
+{
+    SlipPrint slip;
+    slip.number = list.TextMatrix(row, AssessmentListCol::Number).trimmed();
+    slip.date = db::parseDateText(list.TextMatrix(row, AssessmentListCol::Date).trimmed());
+    slip.reprint = true;
+    // Only the clinical list has a Remarks column.
+    if (kind != AssessmentKind::Clinical)
+        return slip;
+    // Gathers every list row with this number, not just the chosen one, to rebuild the text the
+    // save made. Row 0 holds the headings.
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.TextMatrix(r, AssessmentListCol::Number).trimmed() == slip.number)
+            appendSummary(slip.summary, list.TextMatrix(r, AssessmentListCol::Department),
+                          list.TextMatrix(r, AssessmentListCol::Remarks));
+    return slip;
+}
+
+// The print procedure runs for the number first, then the report is opened with its values, and
+// only then shown. The values are matched by position, so their order is fixed by
+// assessmentSlipValues. Whether slips are printed at all is for the caller to ask.
+void printSlip(const AssessmentWindowHeader& h, const SlipPrint& slip)
+{
+    core::db().call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {slip.number});
+    core::OpenReport(core::reportPath(QStringLiteral("Assessment_Slip_BlankForm.rpt")),
+                     assessmentSlipValues(h, slip.number, slip.date, slip.reprint, slip.summary));
+    const QString caption =
+        slip.reprint ? QStringLiteral("RE-Print Assessment Slip") : QStringLiteral("Print Assessment Slip");
     core::ShowReport(false, caption, false);
 }
 
@@ -105,6 +151,9 @@
                            const std::function<void(const AssessmentPosting&)>& refresh)
 {
     SaveOutcome out;
+    // The server date the lines are posted with, kept for the slip: restart runs between the two and
+    // may move core::ServerDate.
+    QDateTime postedAt;
     charges::SaveRoad road;
     // Blank means exactly one row with no department; a list with no rows at all does not count as
     // blank.
@@ -115,7 +164,8 @@
     // The summary replaces AssessmentRemarks only after PostAssessment has returned, so a posting
     // that throws leaves the old text in place.
     road.post = [&] {
-        out.posting = PostAssessment(kind, h, rows, core::ServerDate, core::ValidatedUserID);
+        postedAt = core::ServerDate;
+        out.posting = PostAssessment(kind, h, rows, postedAt, core::ValidatedUserID);
         if (kind == AssessmentKind::Clinical)
             AssessmentRemarks = out.posting.summary;
         return out.posting.number;
@@ -127,15 +177,10 @@
         road.keep = [&] { keep(out.posting); };
     if (refresh)
         road.refresh = [&] { refresh(out.posting); };
-    // With slip printing switched off this step returns without calling the print procedure.
-    // Otherwise the procedure runs for the number first, then the report opens.
+    // With slip printing switched off this step does nothing, the print procedure included.
     road.print = [&] {
-        if (!core::HospitalSettings.IsPrintChargeSlip)
-            return;
-        core::db().call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {out.posting.number});
-        showSlip(assessmentSlipValues(h, out.posting.number, core::ServerDate, false,
-                                      kind == AssessmentKind::Clinical ? out.posting.summary : QString()),
-                 QStringLiteral("Print Assessment Slip"));
+        if (core::HospitalSettings.IsPrintChargeSlip)
+            printSlip(h, postedSlip(out.posting, postedAt));
     };
     road.slip = QStringLiteral("its slip");
     // Nothing has been posted up to here; the lines above only describe the steps.
@@ -145,7 +190,8 @@
 
 // Seventeen values in the report's parameter order, with the date given twice and the user's name
 // three times. Age "34" and sex "F" become "34 / F". The name is that of the user validated now,
-// so a reprint carries whoever is validated at that time.
+// so a reprint carries whoever is validated at that time. The date is the caller's to give: both
+// the save and the reprint pass the one the lines were saved with.
 QVariantList assessmentSlipValues(const AssessmentWindowHeader& h, const QString& number, const QDateTime& date,
                                   bool reprint, const QString& summary)
 {
@@ -177,29 +223,12 @@
     if (!core::ValidateUserFor(QStringLiteral("Can't re-print this assessment! \r\nAre you sure you want to re-print this assessment?")))
         return;
     const QString number = list.TextMatrix(row, AssessmentListCol::Number).trimmed();
+    // One failure text serves the settings, the reading of the list and the printing alike; the
+    // number is read before them so that the text can name it whichever of them fails.
     try {
         core::Load_HospitalInfo();
-    } catch (const db::Error& e) {
-        showFailure(QStringLiteral("The slip of ") + number + QStringLiteral(" could not be printed."), e);
-        return;
-    }
-    if (!core::HospitalSettings.IsPrintChargeSlip)
-        return;
-    QString summary;
-    // Gathers every list row with this number, not just the chosen one, to rebuild the text the
-    // save made. Row 0 holds the headings, and only the clinical list has a Remarks column.
-    if (kind == AssessmentKind::Clinical)
-        for (int r = 1; r < list.Rows(); ++r)
-            if (list.TextMatrix(r, AssessmentListCol::Number).trimmed() == number)
-                appendSummary(summary, list.TextMatrix(r, AssessmentListCol::Department),
-                              list.TextMatrix(r, AssessmentListCol::Remarks));
-    try {
-        core::db().call(QStringLiteral("STATION..sp_NUR_PrintAssessment"), {number});
-        // The date is read back from the list's text, so the copy shows the line's own date and
-        // not the time of reprinting.
-        showSlip(assessmentSlipValues(h, number, db::parseDateText(list.TextMatrix(row, AssessmentListCol::Date).trimmed()), true,
-                                      summary),
-                 QStringLiteral("RE-Print Assessment Slip"));
+        if (core::HospitalSettings.IsPrintChargeSlip)
+            printSlip(h, listedSlip(kind, list, row));
     } catch (const db::Error& e) {
         showFailure(QStringLiteral("The slip of ") + number + QStringLiteral(" could not be printed."), e);
     }
